The check of damaged store entry IDs is one long test that also covers the name's size limit and the public-folder entry. A failure therefore doesn't say by test name which entry broke, and a single damaged entry can't be run alone. Please report each damaged entry as a test with a readable name, and keep the other two subjects apart from it. The checks should also be stricter: compare the server text wherever a damaged entry still yields one, compare both texts of the public-folder entry, and cover a good entry cut at every shorter length.

The test DamagedEntriesGiveNothingAndStayUnchanged builds a local vector of Damage rows and walks through it in a loop. Each row holds a description, the damaged bytes and a flag saying whether the server reader still succeeds. After the loop the same test goes on to the room for the name, and then to the public-folder store. So three subjects share one test name, and that name describes only the first of them.

The cost shows when something fails. Googletest reports the single test as failed, and the row has to be picked out of the message through the c.szWhat text streamed after each check. A developer who wants to debug the "flags set" row can't select it with a filter, because to googletest the row isn't a test. A fault in the public-folder check is also reported under a name that speaks of damaged entries, which sends the reader to the wrong place first.

The checks themselves have gaps too. For a row with bServer true, the loop compares only the return value of GetServerNameFromStoreEntryID with the flag and never looks at strServer. A reader that returned true with a wrong or empty text would pass. The public-folder check has the same weakness: it expects GetExAddressFromEntryID to return true and leaves strDn unexamined.

For the rows I choose a value-parameterised test, since googletest offers it for exactly this shape: one body and a table of inputs. The alternative is to keep the loop and wrap each pass in SCOPED_TRACE, but that only improves the message. The rows would still share one result and still couldn't be run one at a time. A separate hand-written TEST per row would solve that, at the price of repeating the same body for every kind of damage.

The row type therefore has to move out of the test to namespace scope, where the fixture can name it; I call it DamageCase there. The code that builds the rows can stay almost as it is if the old test's opening becomes a function, DamagedEntries, that returns the vector. That keeps the construction of each row beside the comment that explains it, which I value more than squeezing the rows into a compact table of offsets and masks.

The descriptions contain spaces, while googletest accepts only letters, digits and underscores in a parameter name. Rather than rewrite every description, I derive the name with a small function that replaces each space with an underscore. That needs std::replace, so <algorithm> becomes an include. A stream operator that prints szWhat keeps googletest from dumping the raw bytes of the struct when it lists or reports a row.

Take the "flags set" row as an example. Today a name reader that wrongly accepted it would fail DamagedEntriesGiveNothingAndStayUnchanged, with "flags set" at the end of the message. With the new structure the failing test is Damage/DamagedStoreEntry.GivesNoNameAndStaysUnchanged/flags_set, and that string works as a filter. The row's server flag is true, so the test now also expects strServer to be "mail01", which the old loop would not have noticed if it were wrong.

I compare the server text only when bServer is true. The header promises that GetExAddressFromEntryID leaves its output untouched on failure, and the "untouched" preset keeps pinning that. For GetServerNameFromStoreEntryID it promises only the false result when nothing follows the NUL. Expecting a particular strServer after a failure would turn an unstated detail into a requirement, so the test stays silent there.

Single rows sample only a few cut lengths, and a bounds error tends to hide at the lengths nobody picked. The good entry is small enough to try them all: 60 header bytes, "mail01" with its NUL and "/o=Org/cn=ann" with its NUL make 81 bytes. A loop over the lengths 0 to 80 is cheap, and in each of them at least the name's final NUL is missing, so the name reader has to refuse every one.

The server reader has a sharp edge within that range. Its NUL sits at offset 66, so a cut of 67 bytes ends exactly there and nothing follows; the header says the result is then false. With 68 bytes, one byte of the name follows, and the result should be true. The expectation is therefore n >= 68. I keep this sweep as a plain loop with n in the message, because 81 separately named tests would bury the descriptive rows, and the length alone identifies the failure.

Each cut is copied into a vector of its own holding exactly n bytes. Passing the full buffer with a smaller count would test the count as well, but a reader that ran past it would land on valid bytes of the good entry and might go unnoticed. With an exact copy, a memory checker has a chance to catch the overrun. Length 0 gives an empty vector, which the existing "empty" row already passes to both readers.

The room check keeps its loop over 1040 and 1041 as it stands and only gets a test of its own, RoomForTheName. It and the other tests start from the same good entry, so a helper, GoodEntry, returns it. That way the two strings are written once, and the offsets that the tests rely on can't drift apart between them.

The public-folder check becomes ReadsThePublicFolderStore. Its entry differs from the good one only in bytes 40 to 43, so both texts must come out unchanged: "/o=Org/cn=ann" for the name and "mail01" for the server. Previously a true result with an empty strDn would have passed; now it fails. I use ASSERT_TRUE ahead of each comparison, because comparing a text after a refused read would only add noise.

One consequence is visible from outside: the test name DamagedEntriesGiveNothingAndStayUnchanged disappears, so a saved filter that uses it has to change. Every check the old test made survives, including the comparison of the bytes before and after the calls. DamagedEntries may be evaluated more than once while googletest registers and names the rows, but it is deterministic and builds only a handful of small vectors, so that doesn't matter. The readers themselves need no change, as all the new expectations follow from their declared behaviour.

@@ -6,6 +6,7 @@
 #include <win/timezone.h>
 #include <win/utf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -314,17 +315,32 @@
   EXPECT_EQ(U8(strServer), "mail01");
 }
 
-// Cuts or alters a good entry in one place at a time. The name reader must refuse every case,
-// while the server reader still succeeds in those where the server text and something after it are
-// present.
-TEST(StoreEntryId, DamagedEntriesGiveNothingAndStayUnchanged) {
-  const std::vector<BYTE> good = StoreEntry("mail01", "/o=Org/cn=ann");
-  struct Damage {
-    const char* szWhat;
-    std::vector<BYTE> bytes;
-    bool bServer;  // the server reader still finds its text
-  };
-  std::vector<Damage> cases;
+// The entry that the tests below cut or alter: 81 bytes, with the server's NUL at offset 66.
+std::vector<BYTE> GoodEntry() {
+  return StoreEntry("mail01", "/o=Org/cn=ann");
+}
+
+struct DamageCase {
+  const char* szWhat;
+  std::vector<BYTE> bytes;
+  bool bServer;  // the server reader still finds its text
+};
+// Shows the kind of damage in place of the raw bytes.
+std::ostream& operator<<(std::ostream& os, const DamageCase& c) {
+  return os << c.szWhat;
+}
+
+// Googletest allows only letters, digits and underscores in the name of a row.
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string strName = info.param.szWhat;
+  std::replace(strName.begin(), strName.end(), ' ', '_');
+  return strName;
+}
+
+// Cuts or alters the good entry in one place at a time.
+std::vector<DamageCase> DamagedEntries() {
+  const std::vector<BYTE> good = GoodEntry();
+  std::vector<DamageCase> cases;
   cases.push_back(
       {"shorter than the header", std::vector<BYTE>(good.begin(), good.begin() + 40), false});
   cases.push_back({"empty", {}, false});
@@ -351,19 +367,52 @@
   // One of the four bytes ahead of the first id, which the name reader wants to be zero.
   flags[2] = 1;
   cases.push_back({"flags set", flags, true});
-  for (const Damage& c : cases) {
-    // Kept to show that the readers leave their input as it was.
-    const std::vector<BYTE> before = c.bytes;
-    // A preset text, so that a reader which clears its output before failing is caught.
+  return cases;
+}
+
+class DamagedStoreEntry : public ::testing::TestWithParam<DamageCase> {};
+
+// The name reader must refuse every case, while the server reader still succeeds in those where
+// the server text and something after it are present.
+TEST_P(DamagedStoreEntry, GivesNoNameAndStaysUnchanged) {
+  const DamageCase& c = GetParam();
+  // Kept to show that the readers leave their input as it was.
+  const std::vector<BYTE> before = c.bytes;
+  // A preset text, so that a reader which clears its output before failing is caught.
+  W strDn(u"untouched");
+  EXPECT_FALSE(GetExAddressFromEntryID(c.bytes.data(), c.bytes.size(), strDn));
+  EXPECT_EQ(U8(strDn), "untouched");
+  W strServer;
+  EXPECT_EQ(GetServerNameFromStoreEntryID(c.bytes.data(), c.bytes.size(), strServer), c.bServer);
+  if (c.bServer) {
+    EXPECT_EQ(U8(strServer), "mail01");
+  }
+  EXPECT_EQ(c.bytes, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage,
+                         DamagedStoreEntry,
+                         ::testing::ValuesIn(DamagedEntries()),
+                         DamageName);
+
+// Every shorter length lacks at least the name's final NUL.
+TEST(StoreEntryId, CutAtEveryLength) {
+  const std::vector<BYTE> good = GoodEntry();
+  for (size_t n = 0; n < good.size(); ++n) {
+    // A copy of exactly n bytes, so that a memory checker sees a read past the cut.
+    const std::vector<BYTE> cut(good.data(), good.data() + n);
     W strDn(u"untouched");
-    EXPECT_FALSE(GetExAddressFromEntryID(c.bytes.data(), c.bytes.size(), strDn)) << c.szWhat;
-    EXPECT_EQ(U8(strDn), "untouched") << c.szWhat;
+    EXPECT_FALSE(GetExAddressFromEntryID(cut.data(), cut.size(), strDn)) << n;
+    EXPECT_EQ(U8(strDn), "untouched") << n;
+    // 68 bytes are the fewest that leave one behind the server's NUL.
     W strServer;
-    EXPECT_EQ(GetServerNameFromStoreEntryID(c.bytes.data(), c.bytes.size(), strServer), c.bServer)
-        << c.szWhat;
-    EXPECT_EQ(c.bytes, before) << c.szWhat;
-  }
-  // The bytes after the server name are the name's room: at most 1040 of them.
+    EXPECT_EQ(GetServerNameFromStoreEntryID(cut.data(), cut.size(), strServer), n >= 68) << n;
+  }
+}
+
+// The bytes after the server name are the name's room: at most 1040 of them.
+TEST(StoreEntryId, RoomForTheName) {
+  const std::vector<BYTE> good = GoodEntry();
   for (const size_t nAfter : {size_t{1040}, size_t{1041}}) {
     std::vector<BYTE> v = good;
     // The sum comes to 67 + nAfter, which leaves exactly nAfter bytes behind the server's NUL:
@@ -374,14 +423,21 @@
     EXPECT_EQ(GetExAddressFromEntryID(v.data(), v.size(), strDn), nAfter <= 1040) << nAfter;
     EXPECT_EQ(U8(strDn), nAfter <= 1040 ? "/o=Org/cn=ann" : "") << nAfter;
   }
-  // The public-folder store is accepted too.
-  std::vector<BYTE> pub = good;
+}
+
+// The public-folder store is accepted too, and both of its texts are read.
+TEST(StoreEntryId, ReadsThePublicFolderStore) {
+  std::vector<BYTE> pub = GoodEntry();
   const BYTE publicUid[4] = {0x1C, 0x83, 0x02, 0x10};
   // Replaces only bytes 40 to 43; the other twelve bytes of the id stay those of the mailbox
   // entry.
   std::copy(publicUid, publicUid + 4, pub.begin() + 40);
   W strDn;
-  EXPECT_TRUE(GetExAddressFromEntryID(pub.data(), pub.size(), strDn));
+  ASSERT_TRUE(GetExAddressFromEntryID(pub.data(), pub.size(), strDn));
+  EXPECT_EQ(U8(strDn), "/o=Org/cn=ann");
+  W strServer;
+  ASSERT_TRUE(GetServerNameFromStoreEntryID(pub.data(), pub.size(), strServer));
+  EXPECT_EQ(U8(strServer), "mail01");
 }
 
 }  // namespace
